The UiLayout tests check only parts of where a widget lands. The anchored panel's height is never compared, the inner widget's size is not compared at all, and a menu that has slid in is checked only by its vertical centre. A layout that scales widths but not heights would pass. The tests also stop once the menu has slid away, so opening it a second time is not covered. Please have them compare position and size on both axes for these widgets, say which window size failed, and cover reopening a closed menu.

The anchor test compares the panel's centre on both axes, but of its size it compares only `size().x`. For `inner` it compares the centre and nothing else. The slide test is thinner still: once the panel is shown, it looks only at `rect.center().y`. So a rectangle can be wrong in height, or a shown panel can be wrong in width or horizontal position, without any of these lines noticing.

The gap in the first test is worse than one missing comparison, because the expected centre of `inner` is taken from the panel's own `rect.min.x` and `rect.max.y`. Take the 1280x720 window, where the scale is 2/3. The panel should be about 266.67 wide and 133.33 high, with its centre about 66.67 up, so its top is at about 133.33. If the height stayed unscaled at 200, the top would be at about 166.67. `inner` would be expected there too and would probably be placed there, so the present checks would pass. Comparing the panel's height with `200 * c.scale` makes that case fail, since 200 is not 133.33. A wrong `inner` size, such as 100 by 50 instead of about 66.67 by 33.33, is caught in the same way.

I could add the missing `EXPECT_NEAR` lines at each place, but four comparisons per widget repeated in both tests are easy to leave incomplete again. A small helper, `expectRect`, takes the elements, a name, a centre and a size, and compares both axes of each. It builds on `elementNamed`, so tests keep referring to widgets by object name. It uses the same 1e-3 tolerance as the present comparisons, so no existing check becomes looser.

The helper looks the element up itself and uses `ASSERT_NE` before reading the rectangle. That covers the null check `inner` has today. The one difference is that a fatal assertion inside a helper returns from the helper and not from the test. This is harmless for `inner`, because nothing else in the loop body reads it. The panel keeps its own `ASSERT_NE` in the loop, since its `rect`, `sliding` and `alpha` are read there directly.

Moving comparisons into a helper has a cost: a failure reports the helper's line, which is the same for every widget and every window. I therefore put a `SCOPED_TRACE` with the object name in the helper and another with the window size in the loop. A failing comparison then says, for instance, that it concerns `inner` at 1280x720. Today a failure in the loop does not name the window either.

For the shown menu, the expected rectangle follows from the scene. The panel is centred in a 1920x1080 window with a size of 400 by 400, so it rests at centre (960, 540). The button is different: it uses a default `RectLayout`, and I do not want to write its default size into this test. Its existing vertical check stays as it is.

The slide test ends with the menu closed, the button's alpha at 0 and `sliding` true. A player who opens the menu again depends on all of that being undone, and no check covers it. I play "Menu On" once more and expect the same start as the first time: the panel's top is below 540 and the button is sliding. After `kSlideSeconds + 0.05` seconds the panel must be back at (960, 540) with its full size, and the button must no longer be sliding.

For the reopened button I compare its rectangle and alpha with those in `shown`, the layout taken after the first opening. This states the property that matters, namely that the second opening ends where the first did, without assuming a default size or a particular alpha. The comparison is safe because `shown` is a local vector that lives until the end of the test, so a pointer into it stays valid. An alpha left at 0 or a position left below the window would fail here, unless the first opening had the same fault; for position, the existing check on the first opening rules that out vertically.

@@ -21,6 +21,19 @@
     return nullptr;
 }
 
+// Compares the whole rectangle of the element with that name: its centre and its size, on both
+// axes, in window pixels. A missing element fails the test too.
+void expectRect(const std::vector<UiElement>& elements, const std::string& name,
+                const Vec2& centre, const Vec2& size) {
+    SCOPED_TRACE(name);
+    const UiElement* element = elementNamed(elements, name);
+    ASSERT_NE(element, nullptr);
+    EXPECT_NEAR(element->rect.center().x, centre.x, 1e-3);
+    EXPECT_NEAR(element->rect.center().y, centre.y, 1e-3);
+    EXPECT_NEAR(element->rect.size().x, size.x, 1e-3);
+    EXPECT_NEAR(element->rect.size().y, size.y, 1e-3);
+}
+
 TEST(UiLayout, PlacesRectsFromAnchorOffsetAndSizeScaledToTheWindow) {
     test::TestEngine engine({{0, [](Engine& e) {
         SceneObject& canvas = e.createObject("Canvas");
@@ -42,6 +55,7 @@
     // 1280x720 scales by 2/3; a wide window is limited by its height.
     for (const Case c : {Case{1920, 1080, 1.0f}, Case{1280, 720, 2.0f / 3.0f},
                          Case{2560, 1080, 1.0f}}) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
         const auto elements = UiLayout::layout(*engine, c.width, c.height);
         ASSERT_EQ(elements.size(), 2u);
         const UiElement* panel = elementNamed(elements, "panel");
@@ -49,14 +63,10 @@
         // The anchor picks the bottom-right corner, and the offset is scaled before it is added:
         // at 1280x720 the centre is 1280 - 200 * 2/3 = 1146.7 across and 66.7 up.
         const Vec2 centre(c.width - 200 * c.scale, 100 * c.scale);
-        EXPECT_NEAR(panel->rect.center().x, centre.x, 1e-3);
-        EXPECT_NEAR(panel->rect.center().y, centre.y, 1e-3);
-        EXPECT_NEAR(panel->rect.size().x, 400 * c.scale, 1e-3);
-        const UiElement* inner = elementNamed(elements, "inner");
-        ASSERT_NE(inner, nullptr);
-        // Anchored at its parent's top-left corner.
-        EXPECT_NEAR(inner->rect.center().x, panel->rect.min.x, 1e-3);
-        EXPECT_NEAR(inner->rect.center().y, panel->rect.max.y, 1e-3);
+        expectRect(elements, "panel", centre, Vec2(400 * c.scale, 200 * c.scale));
+        // Anchored at its parent's top-left corner; its size scales with the window as well.
+        expectRect(elements, "inner", Vec2(panel->rect.min.x, panel->rect.max.y),
+                   Vec2(100 * c.scale, 50 * c.scale));
         EXPECT_FALSE(panel->sliding);
         EXPECT_FLOAT_EQ(panel->alpha, 1.0f);
     }
@@ -82,7 +92,7 @@
     EXPECT_TRUE(elementNamed(start, "button")->sliding);
     engine.seconds(UiLayout::kSlideSeconds + 0.05);
     auto shown = UiLayout::layout(*engine, 1920, 1080);
-    EXPECT_NEAR(elementNamed(shown, "panel")->rect.center().y, 540.0f, 1e-3);
+    expectRect(shown, "panel", Vec2(960, 540), Vec2(400, 400));
     EXPECT_NEAR(elementNamed(shown, "button")->rect.center().y, 540.0f, 1e-3);
     EXPECT_FALSE(elementNamed(shown, "button")->sliding);
 
@@ -97,6 +107,19 @@
     EXPECT_LE(button->rect.max.y, 0.0f);  // off the bottom of the window
     EXPECT_FLOAT_EQ(button->alpha, 0.0f);
     EXPECT_TRUE(button->sliding);  // so it cannot be pressed where it no longer shows
+
+    // Opened again, the menu comes in from below once more and ends as it did the first time.
+    animator->play("Menu On");
+    auto restart = UiLayout::layout(*engine, 1920, 1080);
+    EXPECT_LT(elementNamed(restart, "panel")->rect.max.y, 540.0f);
+    EXPECT_TRUE(elementNamed(restart, "button")->sliding);
+    engine.seconds(UiLayout::kSlideSeconds + 0.05);
+    auto reopened = UiLayout::layout(*engine, 1920, 1080);
+    expectRect(reopened, "panel", Vec2(960, 540), Vec2(400, 400));
+    const UiElement* before = elementNamed(shown, "button");
+    expectRect(reopened, "button", before->rect.center(), before->rect.size());
+    EXPECT_FLOAT_EQ(elementNamed(reopened, "button")->alpha, before->alpha);
+    EXPECT_FALSE(elementNamed(reopened, "button")->sliding);
 }
 
 }  // namespace
